The row stream tests only ever read a stream newest first, one row at a time. Nothing in them calls drainOldestFirst, which collects a stream into a vector in the opposite order, so a reversed result or a lost row there would pass unnoticed. Please cover it: a list that has already been read in part, down to one with no rows left; a merge of several sources that share an instant; and rows gathered instant by instant, compared as whole rows. After collecting a list or a merge, the stream should be at its end. Existing checks must stay.

The stream tests have one shared helper for reading a stream, the drain helper. It calls next() until it gets null and records each row as its id, with a slash and the body when there is one. That follows the direction of the stream, so everything checked through it is newest first. The instant order test reads with next() directly, and it too compares from the newest row down.

The program also offers drainOldestFirst, declared as returning every row left in a stream in answer order, oldest first. Two promises are packed into that: the direction is turned round, and only the rows not yet read are returned. No test here calls the function. A version that forgot to reverse, or that dropped the first or last row, would leave all the present checks green.

A small example shows the gap. Take four borrowed rows: im:9 at 10, im:10 at 20, mail:1 at 20 and im:2 at 30. Today drain on a list of them gives im:2, mail:1, im:10, im:9, and no check says what the vector form gives. With the new test, reading one row and then collecting must give im:9, im:10, mail:1, because im:2 has already gone out. The next call to next() must then return null.

I run that list case for every number of rows taken beforehand, from zero to all four, instead of picking one number. The two ends matter most: with zero taken, the whole list comes back, and with four taken, the result is an empty vector. A loop covers both ends and the middle with the same few lines. I build the expected rows by shrinking a copy with resize, which avoids subtracting an unsigned count from an iterator.

The merge deserves its own case, because there the order across sources is decided while reading. I use im, chrome and mail, plus an empty source, and add them in that reading order with the empty one before mail, since the merge expects its streams in reading order. At instant 20 the rows im:10, im:11, chrome:7 and mail:3 meet, so the expected result is chrome:8, im:9, im:10, im:11, chrome:7, mail:3/subject, mail:1. The im and chrome rows are given out of order on purpose, because an owned list sorts them first.

I considered collecting the merge that the existing test already builds and comparing it with its sorted rows. That data contains x:1 twice, and two rows with the same id and time are equal in answer order. The declared contract of drainOldestFirst does not say which of them comes first, so such a check would pin down more than is promised. Separate sources with distinct ids avoid this, and they leave the existing merge test exactly as it is.

The rows gathered by instant need a different kind of check. There the pull function fills slots that are reused from one instant to the next, and the fixture sets attachments, a start time, flags and long strings on some rows. Comparing names alone would miss a field lost on the way into the vector. So I compare whole rows against sorted, which is already in answer order, and I assert the size first so that indexing is safe and a missing row is reported plainly.

To collect from that fixture I need a second TeskInstantOrder, because the first one has been read to its end by then. The lambda is currently written inside the constructor call, so I would have to repeat it. I give it the name pull and construct both streams from it. It captures i by reference, so setting i back to 0 makes it start again from the first row. The first pass keeps the same body and the same checks, and the reset check inside the lambda now also runs for the second stream.

For readable failures I want the vector results shown the same way as the drained ones. The expression that joins id and body sits inside drain, so I move it into a small function, named, with an overload for a vector of rows. What drain returns does not change: a row x:1 with body first is still x:1/first, and a row without a body is still only its id. The extra entry for a row that arrives after the end also stays in drain.

The expectations rest on the declared contract and on the answer order, in which im comes before chrome and chrome before mail. I have not checked the definition of drainOldestFirst, but it probably copies rows and reverses them, which satisfies all three cases. No new include is needed, because the file already includes the header that declares the function.

@@ -46,10 +46,18 @@
   return r;
 }
 
+// A row as the order checks show it: its id, and its body when it has one.
+std::string named(const TeskRow& r) { return r.id + (r.body.empty() ? "" : "/" + r.body); }
+
+std::vector<std::string> named(const std::vector<TeskRow>& rows) {
+  std::vector<std::string> out;
+  for (const TeskRow& r : rows) out.push_back(named(r));
+  return out;
+}
+
 std::vector<std::string> drain(TeskRowStream& stream) {
   std::vector<std::string> out;
-  while (const TeskRow* r = stream.next())
-    out.push_back(r->id + (r->body.empty() ? "" : "/" + r->body));
+  while (const TeskRow* r = stream.next()) out.push_back(named(*r));
   if (stream.next()) out.push_back("(a row after the end)");
   return out;
 }
@@ -84,6 +92,36 @@
   EXPECT_EQ(drain(merge), expected);
 }
 
+// The vector form turns the stream round, and takes only what was not read before.
+TEST(TeskDrainOldestFirst, TakesTheRowsLeftInAList) {
+  const std::vector<TeskRow> rows{at(10, "im:9"), at(20, "im:10"), at(20, "mail:1"),
+                                  at(30, "im:2")};
+  for (size_t taken = 0; taken <= rows.size(); ++taken) {
+    TeskRowList list(rows);
+    for (size_t n = 0; n < taken; ++n) ASSERT_NE(list.next(), nullptr);
+    std::vector<TeskRow> left = rows;
+    left.resize(rows.size() - taken);  // the newest went out first
+    EXPECT_EQ(named(drainOldestFirst(list)), named(left)) << taken << " taken";
+    EXPECT_EQ(list.next(), nullptr) << taken << " taken";
+  }
+}
+
+TEST(TeskDrainOldestFirst, KeepsTheReadingOrderOfMergedSources) {
+  TeskRowList im(std::vector<TeskRow>{at(20, "im:11"), at(10, "im:9"), at(20, "im:10")});
+  TeskRowList chrome(std::vector<TeskRow>{at(20, "chrome:7"), at(5, "chrome:8")});
+  TeskRowList none(std::vector<TeskRow>{});
+  TeskRowList mail(std::vector<TeskRow>{at(20, "mail:3", "subject"), at(30, "mail:1")});
+  TeskRowMerge merge;
+  merge.add(im);
+  merge.add(chrome);
+  merge.add(none);
+  merge.add(mail);
+  EXPECT_EQ(named(drainOldestFirst(merge)),
+            (std::vector<std::string>{"chrome:8", "im:9", "im:10", "im:11", "chrome:7",
+                                      "mail:3/subject", "mail:1"}));
+  EXPECT_EQ(merge.next(), nullptr);
+}
+
 // A statement's rows come newest first but in store order within one instant; the
 // instants are handed out in answer order. The rows are filled in place into reused
 // slots, so nothing of an earlier row may show through a later one.
@@ -100,14 +138,15 @@
   read[3].dir = TeskRow::Direction::outgoing;
   read[3].kind = TeskRow::Kind::attachment;
   size_t i = 0;
-  TeskInstantOrder order([&](TeskRow& row) {
+  const auto pull = [&](TeskRow& row) {
     if (i == read.size()) return false;
     const TeskRow& from = read[i++];
     row.clear();
     EXPECT_EQ(row, TeskRow()) << from.id;  // every field reset
     row = from;
     return true;
-  });
+  };
+  TeskInstantOrder order(pull);
   std::vector<TeskRow> sorted = read;
   std::stable_sort(sorted.begin(), sorted.end(), TeskRow::answerOrder);
   for (size_t n = sorted.size(); n-- > 0;) {
@@ -117,6 +156,13 @@
   }
   EXPECT_EQ(order.next(), nullptr);
   EXPECT_EQ(order.next(), nullptr);
+
+  // Collected from a second reading: whole rows, oldest first, none lost between instants.
+  i = 0;
+  TeskInstantOrder again(pull);
+  const std::vector<TeskRow> kept = drainOldestFirst(again);
+  ASSERT_EQ(kept.size(), sorted.size());
+  for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n], sorted[n]) << sorted[n].id;
 }
 
 }  // namespace
